When someone mistypes a subcommand, as in `krel bnech`, the tool says the command is unknown and then prints the whole main help, leaving the user to find the right word in it. We want the error to also name the command the user most likely meant, on its own line right after the "unknown command" line, whenever the typed word is a close misspelling of one. Words that resemble no command should get exactly the output they get today. The tool must not run the guessed command, and the exit code and the use of standard error stay as they are.

At present `main` compares the first word with six names in a chain of `if` statements, and each match returns the result of that command's function. A word that matches none of them falls through to a single `std::cerr` statement, which writes `krel: unknown command '...'`, a blank line and then `kMainHelp`, and `main` returns `krel::cli::kExitUsage`. The error knows nothing about how near the word was to a real name, so a one-letter slip and complete nonsense are treated alike.

The cause is that, apart from the prose of the help text, the names exist only as literals inside those comparisons, so there is no list to search when none of them matches. I could put a second list of names beside the chain, but then a future command could be added to one and forgotten in the other. I prefer one table, `kCommands`, that pairs each name with its function. The dispatch becomes a loop over the table, and the suggestion searches the same entries. The six functions all take a `const std::vector<std::string>&` and return `int`, so a plain function pointer is enough.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, and the names themselves show why. With only the first three kinds, `bnech` is two away from `bench`, but it is also two away from `batch`, because replacing `n` and `e` is enough. The table lists `batch` first, so the tie would go to the wrong command. Counting a swap as one puts `bench` at one slip and leaves `batch` at two.

A prefix match would be shorter to write, but it solves a different problem: it helps with abbreviations and misses `bnech` and `statsu` altogether. I also do not want to run the nearest command automatically. The guess can be wrong, and a script with a typo in it should keep failing instead of starting some other work.

The limit should grow with the length of the name. A fixed limit of two slips would offer `run` for `rm` or `sum`, which is mostly noise. I accept a name only when twice the number of slips is less than its length. That allows one slip for `run`, two for `batch`, `bench` and `status`, three for `inspect` and five for `check-engine`. An empty word is as many slips from a name as the name has letters, so `krel ""` gets no suggestion.

Take `bnech` as the first example. Today standard error gets `krel: unknown command 'bnech'`, a blank line and the help text. With the new code, `Did you mean 'bench'?` comes between the first line and the blank line, and the rest is the same. The second example is `delete`, which is too far from all six names, so `NearestCommand` returns `nullptr`. The message line, the blank line and the help are then written exactly as now, only through separate stream statements.

Ties can still happen: `banch` is one slip from both `batch` and `bench`. A later entry replaces the current choice only if it has strictly fewer slips, so the first one in the table, `batch`, is offered. Naming both would need a list and more wording for a rare case, and the full help follows the suggestion anyway. The comparison is case-sensitive, so `Run` is still an unknown command, but it is one slip from `run` and gets the hint.

Correctly typed commands should see no difference. The names are distinct, so the order of the table cannot change which function runs, and `words` is passed on as before. The cost of a full grid of counts does not matter, because it is computed only on the error path, for one typed word against six short names. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should check that `bnech` suggests `bench` and not `batch`, that `statsu` suggests `status`, and that `delete` and `rm` produce no suggestion line. It should also check that the exit code is `kExitUsage` with and without a suggestion, and that standard output stays empty in both cases. Any existing test that compares the whole error output for a near miss would have to be checked, although the first line keeps its wording.

@@ -1,4 +1,6 @@
 // krel: the command-line client of the engine host. See `krel --help`.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,20 @@
 #endif
 
 namespace {
+
+// Every command by name, in the order of the help text. Used to run a command and to find the one
+// that a mistyped word was probably meant to be.
+const struct {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+} kCommands[] = {
+    {"run", krel::cli::RunCommand},
+    {"batch", krel::cli::BatchCommand},
+    {"bench", krel::cli::BenchCommand},
+    {"inspect", krel::cli::InspectCommand},
+    {"status", krel::cli::StatusCommand},
+    {"check-engine", krel::cli::CheckEngineCommand},
+};
 
 // One text serves both the help request, on standard output, and usage errors, on standard error.
 const char kMainHelp[] =
@@ -36,6 +52,42 @@
     "/run/krel/engine.sock for root, or the system one when only that exists)\n"
     "and --help (or -h). krel --version prints the version.\n"
     "Exit codes: 0 success, 1 command failure, 2 usage error.\n";
+
+// The fewest typing slips that turn `name` into `word`: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::string& word, const std::string& name) {
+  // slips[i][j] compares the first i characters of `word` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The command name closest to `word` (the first of equals), or nullptr when even that one would
+// need slips in half of its letters or more.
+const char* NearestCommand(const std::string& word) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& entry : kCommands) {
+    const std::string name = entry.name;
+    const std::size_t slips = CountSlips(word, name);
+    if (slips * 2 >= name.size() || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = entry.name;
+    fewest = slips;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -62,14 +114,15 @@
     std::cout << "krel " << KREL_VERSION << "\n";
     return krel::cli::kExitSuccess;
   }
-  if (command == "status") return krel::cli::StatusCommand(words);
-  if (command == "run") return krel::cli::RunCommand(words);
-  if (command == "batch") return krel::cli::BatchCommand(words);
-  if (command == "bench") return krel::cli::BenchCommand(words);
-  if (command == "inspect") return krel::cli::InspectCommand(words);
-  if (command == "check-engine") return krel::cli::CheckEngineCommand(words);
+  for (const auto& entry : kCommands) {
+    if (command == entry.name) return entry.run(words);
+  }
   // Reached when no name matched. The message goes to standard error, so a script reading standard
-  // output gets nothing.
-  std::cerr << "krel: unknown command '" << command << "'\n\n" << kMainHelp;
+  // output gets nothing. A near miss is only pointed out, never run.
+  std::cerr << "krel: unknown command '" << command << "'\n";
+  if (const char* nearest = NearestCommand(command)) {
+    std::cerr << "Did you mean '" << nearest << "'?\n";
+  }
+  std::cerr << "\n" << kMainHelp;
   return krel::cli::kExitUsage;
 }
